The invoice rule tests leave documented behaviour unchecked. The check digit is only ever computed for valid numbers, so neither the weight of a single place nor the -1 for malformed input is pinned, and the mistyped numbers are a few hand-picked ones. The digits key that finds a supplier by telephone, fax or invoice number has no test here. Name keys are not tried on a bare company form or on text that code page 932 cannot hold. Please cover these, along with over-long invoice numbers and repeated normalisation, so that a slip in a rule shows up without a server.

These tests treat the invoice number and the name keys as plain rules, so the natural measure of them is what the two headers promise. Comparing the two, I find several promises that no check holds. They are all about inputs and return values, so they can be settled here without a window or a database.

The first gap is the check digit. The existing comparison passes `number.mid(2)` to `CorporateNumberCheckDigit` and expects `number.mid(1, 1).toInt()`, so the function is exercised only through complete invoice numbers. If a weight were wrong, the failure would show a wrong total, but not which place caused it. The header also documents -1 for anything that is not twelve digits, and nothing asks for that value.

The documented formula is 9 minus the weighted sum modulo 9, with weight 1 on odd places and weight 2 on even places, counted from the right. A single 1 among zeros therefore reveals the weight of its place. `000000000001` has sum 1 and must give 8, while `000000000010` has sum 2 and must give 7. At the other end, `010000000000` must give 8 and `100000000000` must give 7. Since twelve is even, counting from the wrong end would swap each of these pairs, so the four rows fix the direction as well as the weights.

One more row covers the wrap-around. `000000000009` has sum 9, which is 0 modulo 9, so the result is 9 and not 0. This explains why a check digit is never 0, which matters for the mistyping test too. The -1 rows use an empty text, eleven digits, thirteen digits and twelve characters that end in a letter. I leave out full-width digits here, because the header does not say how this function treats them.

The second gap is mistyping. The fault rows contain a handful of chosen errors, such as a number with its last two digits swapped. I could add more rows of that kind, but the formula allows a stronger statement. Changing one digit shifts the sum by the difference or by twice the difference, and neither is a multiple of 9 unless a 0 and a 9 have been exchanged. So I can walk through every place and every wrong digit, and know the right answer for each.

I take `T7010001098910` for this, because its last twelve digits contain both zeros and nines. Their weighted sum is 38, which is 2 modulo 9, so the check digit is 7. If the final 0 is mistyped as 5, the sum becomes 43, the expected digit becomes 2, and `InvoiceNumberCheckDigit` must be reported. If the same 0 is mistyped as 9, the sum becomes 47, the expected digit is still 7, and the number has to pass with no fault.

The test states that blind spot openly instead of skipping those numbers. It is a property of the scheme and not a defect of the program, and a reader who finds 0 and 9 exempt should see why in the comment. The exemption applies only after the check digit itself, hence the condition `place > 1`: a different digit directly after the "T" never matches the computed one. Walking 13 places with 9 wrong digits each gives 117 numbers, of which 8 go unnoticed. I use `QVERIFY2` with the number as its message, because a bare comparison inside the loop would not say which number failed.

In the fault table, only numbers that are too short carry the length fault. I add one with fourteen digits and a lone "T", and both expect just `length`. The lone "T" has its letter and no foreign character, so no letter fault applies. The twelve-digit row already shows that a wrong length does not bring a check digit fault with it, and I expect the same for these two.

For normalisation, the table shows that twelve digits get no "T", but it does not try the other side of thirteen. Fourteen digits must stay as typed as well, and so must a number already in its kept form and an empty text. The box is normalised each time it is left, so I also feed `kept` back into `NormaliseInvoiceNumber` and expect it unchanged. For `T2010101015241` this guards against a second "T" being put in front.

The digits key is the part with no check at all here, although its header says it must agree byte for byte with what the server computes. `0123-45-6789` must give `0123456789`, brackets and blanks must vanish in the same way, and an invoice number must lose its "T". The key is defined by half-width digits, so `０１２３-45-6789` must give `456789`: full-width digits are left out, not converted. I do not test texts longer than `kDigitPositions`, because the header states that limit for the server's reading of the column and not clearly for this function.

For names, I add the 有限会社 form and a pair whose forms differ. All forms and signs are removed, so `株式会社見本商店` must find `（有）見本商店`. A full-width blank against a half-width one is a similar case. The more delicate rows are those with no usable key: `株式会社` against `㈱` leaves nothing on either side, and a Hangul name cannot be held in code page 932. `NameKey` is empty for both, and they must not count as found, otherwise such a name would match any other stored name with an empty key.

That result depends on `NameKeys` never returning an empty key, which its header promises together with a maximum of four. The present comparison calls `NameKeys(typed)` inline and checks only `contains`. I keep the list in a variable so that the same comparison stands and both promises are checked for every row. The comment above it speaks of several keys, which does not fit a name that yields none, so it has to say up to four.

The opening comment of the file needs the same care. It presents the numbers as real corporate numbers, which does not hold for the altered ones or for the artificial twelve-digit inputs, so I limit that statement to the valid invoice numbers and mention the check digit and the digits keys. What remains to be confirmed is that every new expectation holds when the suite runs, since I derive them from the headers and the arithmetic. Server-side agreement still belongs with `tst_duplicates`.

@@ -1,6 +1,7 @@
-// The invoice registration number and the name keys, as rules, without a
-// window or a server. The numbers are corporate numbers of corporations in
-// Tottori prefecture, from the national corporate-number open data
+// The invoice registration number, its check digit, the digits keys and the
+// name keys, as rules, without a window or a server. The valid invoice
+// numbers are corporate numbers of corporations in Tottori prefecture, from
+// the national corporate-number open data
 // (data/companies/31_tottori_all_20260731.csv).
 
 #include <QTest>
@@ -39,6 +40,8 @@
         // An empty number has no faults and raises no question.
         QTest::newRow("empty: allowed") << QString() << 0;
         QTest::newRow("twelve digits") << u"T201010101524"_qs << length;
+        QTest::newRow("fourteen digits") << u"T20101010152411"_qs << length;
+        QTest::newRow("T alone") << u"T"_qs << length;
         QTest::newRow("no T") << u"X2010101015241"_qs << letter;
         // A is not a digit, and it leaves only twelve digits, so both the letter fault and the
         // length fault are set.
@@ -56,6 +59,50 @@
         // digit right after "T".
         if (faults == 0 && !number.isEmpty())
             QCOMPARE(CorporateNumberCheckDigit(number.mid(2)), number.mid(1, 1).toInt());
+    }
+
+    // The check digit by itself. A 1 among zeros shows the weight of its place, 1 and 2 by turns
+    // from the right; anything but twelve digits gives -1.
+    void checkDigitWeights_data()
+    {
+        QTest::addColumn<QString>("twelve");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("1st from the right") << u"000000000001"_qs << 8;
+        QTest::newRow("2nd from the right") << u"000000000010"_qs << 7;
+        QTest::newRow("11th from the right") << u"010000000000"_qs << 8;
+        QTest::newRow("12th from the right") << u"100000000000"_qs << 7;
+        QTest::newRow("a sum of nine gives 9, not 0") << u"000000000009"_qs << 9;
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("eleven digits") << u"01010101524"_qs << -1;
+        QTest::newRow("thirteen digits") << u"0101010152410"_qs << -1;
+        QTest::newRow("a letter at the end") << u"01010101524A"_qs << -1;
+    }
+
+    void checkDigitWeights()
+    {
+        QFETCH(QString, twelve);
+        QFETCH(int, digit);
+        QCOMPARE(CorporateNumberCheckDigit(twelve), digit);
+    }
+
+    // Any one digit mistyped is noticed, except 0 for 9 or 9 for 0 after the check digit: the sum
+    // is taken modulo 9, where the two are the same.
+    void oneDigitMistyped()
+    {
+        const QString valid = u"T7010001098910"_qs;
+        const QString digits = u"0123456789"_qs, nineOrZero = u"09"_qs;
+        for (qsizetype place = 1; place < valid.size(); ++place) {
+            const QChar right = valid.at(place);
+            for (const QChar typed : digits) {
+                if (typed == right)
+                    continue;
+                QString number = valid;
+                number[place] = typed;
+                const bool unnoticed = place > 1 && nineOrZero.contains(right) && nineOrZero.contains(typed);
+                const int faults = unnoticed ? InvoiceNumberFine : InvoiceNumberCheckDigit;
+                QVERIFY2(InvoiceNumberFaults(number) == faults, qPrintable(number));
+            }
+        }
     }
 
     void question()
@@ -80,6 +127,9 @@
         QTest::newRow("blanks of both widths, no T") << u" 2010 1010　1524-1 "_qs << pulu;
         // T is added only when there are thirteen digits; twelve stay as they are.
         QTest::newRow("twelve digits get no T") << u"201010101524"_qs << u"201010101524"_qs;
+        QTest::newRow("fourteen digits get no T") << u"20101010152411"_qs << u"20101010152411"_qs;
+        QTest::newRow("as kept already") << pulu << pulu;
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("other text stays") << u"申請中"_qs << u"申請中"_qs;
     }
 
@@ -88,6 +138,27 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(NormaliseInvoiceNumber(typed), kept);
+        // Leaving the box a second time changes nothing more.
+        QCOMPARE(NormaliseInvoiceNumber(kept), kept);
+    }
+
+    // The key of a telephone, fax or invoice number: its half-width digits.
+    void digitsKey_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("hyphens") << u"0123-45-6789"_qs << u"0123456789"_qs;
+        QTest::newRow("brackets and blanks") << u"(0123) 45 6789"_qs << u"0123456789"_qs;
+        QTest::newRow("invoice number") << u"T2010101015241"_qs << u"2010101015241"_qs;
+        QTest::newRow("full-width digits left out") << u"０１２３-45-6789"_qs << u"456789"_qs;
+        QTest::newRow("no digit") << u"未定"_qs << QString();
+    }
+
+    void digitsKey()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, key);
+        QCOMPARE(DigitsKey(number), key);
     }
 
     // Whether a name typed finds a name stored: the keys the lookup binds
@@ -102,6 +173,12 @@
         QTest::newRow("letters and katakana") << u"ＡＢＣホーム"_qs << u"ABCﾎｰﾑ"_qs << true;
         QTest::newRow("voiced katakana") << u"ｶﾞｰﾃﾞﾝ･ｳﾞｨﾗ"_qs << u"ガーデン・ヴィラ"_qs << true;
         QTest::newRow("another name") << u"山田建設"_qs << u"山田工務店"_qs << false;
+        QTest::newRow("limited company") << u"有限会社 見本商店"_qs << u"見本商店㈲"_qs << true;
+        QTest::newRow("forms not told apart") << u"株式会社見本商店"_qs << u"（有）見本商店"_qs << true;
+        QTest::newRow("blanks of both widths") << u"見本　商店"_qs << u"見本 商店"_qs << true;
+        // Neither of these two has a key, and no key finds nothing.
+        QTest::newRow("nothing but a form") << u"株式会社"_qs << u"㈱"_qs << false;
+        QTest::newRow("outside code page 932") << u"가게"_qs << u"가게"_qs << false;
         QTest::newRow("hiragana") << u"やまだ"_qs << u"ヤマダ"_qs << false;
         // A word whose letters mix widths does not match its uniform form, unlike the letters and
         // katakana case.
@@ -113,9 +190,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(bool, found);
-        // Typed text gives several keys and stored text one; it is found when any typed key equals
-        // the stored one.
-        QCOMPARE(NameKeys(typed).contains(NameKey(stored)), found);
+        // Typed text gives up to four keys, none empty, and stored text one; it is found when any
+        // typed key equals the stored one.
+        const QList<QByteArray> keys = NameKeys(typed);
+        QCOMPARE(keys.contains(NameKey(stored)), found);
+        QVERIFY(keys.size() <= 4);
+        QVERIFY(!keys.contains(QByteArray()));
     }
 };
 
